The spinner tests compare scroll calls by code and position only. Outside the held-key test, hardly anything checks what the handler learns about a gesture: where it started, whether a call ends or repeats it, and whether it was cancelled. An owner's handler may rely on these, so a wrong value must not pass. Please check them for single key steps, typed text applied by a key, high-resolution wheel deltas, undelayed notches, a wheel gesture cut short by a key, button clicks and holds, and cancels. Also check that a new gesture starts afresh after a held key or a cancel.

The tests record each OnScroll call with its code, its position and four further fields: final, cancelled, repeat and gestureStart. The equality operator for ScrollCall compares code and position only, and Call fills the other fields with false and 0. An assertion such as EXPECT_EQ(take(), c.expected) therefore looks complete, but it accepts any value in those four fields.

Only the held-key test goes through the fields one by one, with a local Flags table and a loop. The cancel test looks at the last call, and for the Esc case it looks at cancelled alone. In the key table, the typed-text test, the wheel tests and the click-and-hold test that I am changing, the four fields are recorded and then ignored.

A button click shows the problem. The release should arrive as scEndScroll at position 1, with final true, repeat true and gestureStart 0. Suppose the spinner reported final false and gestureStart 1 instead. The present comparison with Call(scEndScroll, 1) would still succeed, because code and position match. With a check of the remaining fields, final and gestureStart each fail for that call.

What to expect is documented by the spinner itself. GestureStartPosition is the position when the gesture started, IsFinal says whether this call ends it, IsCancelled says whether it was cancelled, and IsRepeat says whether an earlier call belonged to it. Every gesture ends with scEndScroll. The expected flags therefore follow from the sequence of codes, and only the start position and the cancel have to be stated by each test.

One fix would be to extend the equality operator, but that belongs to the shared fixture. Every comparison of an end against Call, which leaves the extra fields at false and 0, would then fail. Another would be to copy the Flags table into each test, but that repeats the same derivation with a new chance of a slip each time. I prefer one checking function, ExpectGestures, in this test file, used next to the existing comparisons.

ExpectGestures takes the calls and a list of Gesture values, each holding a start and an optional cancelled flag. It walks through the calls and moves on to the next Gesture after each scEndScroll. It expects final exactly on scEndScroll, repeat exactly when the gesture already had a call, and cancelled only on the end of a gesture that is marked as cancelled. It also requires the last gesture to be closed and the number of gestures to match, so a list that is too short or too long fails.

Splitting at scEndScroll matters where one sequence holds two gestures. When a key applies a typed 20, the calls are an end at 20, a step to 21 and an end at 21. The first call is a whole gesture by itself, so it is final, is no repeat and starts at 0. The step to 21 opens a second gesture with start 20, so it must not carry the repeat flag. A rule that simply said "everything after the first call is a repeat" would be wrong here.

In the key table, each case that reports something is one gesture from c.start. That includes the step that wraps from 10 to 0 and the one that stays at 10. The Alt case reports nothing, so its list of gestures must be empty. I keep the comparison with c.expected as it is and make the field check an additional one.

The held-key test can use the shared check without losing anything. For its four calls, the function derives final as false, false, false, true and repeat as false, true, true, true, with start 5 and no cancel. Those are the values in the present table and loop. I also add a second press after the gesture has ended. It must step to 9 with repeat false and start 8, which shows that the flag does not carry over.

The high-resolution wheel test currently stops while its gesture is still open. I keep its check of the five steps, then advance 100 ms and expect scEndScroll at 2. The messages are 10 ms apart, and the wheel table already gives a 20 ms pause for that spacing, so 100 ms is ample. The steps and the end are then checked together as one gesture from 0. This includes the deltas that leave the position at 1.

The other wheel test has two parts. With the delay off, a notch gives a step to 1 and an end at 1, which is a whole gesture from 0. With the delay on, the key ends the wheel's gesture at 2 and begins its own step to 3. The wheel's gesture must show start 1 and the key's must show start 2. I release the key at the end of the test, so the second gesture also has its end at 3. The existing check that 500 ms bring nothing while the key is held stays before that release.

In the click-and-hold test, the press is taken at 399 ms and the rest only after the release, so one gesture arrives in two parts. The high-resolution wheel steps and the interrupting key have the same shape. A small function, Joined, puts the parts together for the field check, and each part is still compared at the moment it is taken. The hold runs through -9, -19 and -29, and all its calls must report start 1, which is where the click left the position.

For the cancels, the present check on the right-button case covers cancelled and final on the last call, and the Esc case covers cancelled only. Both cases should also show that the earlier steps are not marked as cancelled and that the start stays 10 throughout. After the Esc case I add an ordinary click from 10 to 11. It must report two calls with cancelled false, so a cancelled flag that stays set fails there.

The existing comparisons of codes and positions remain, and the flag checks that I replace are covered by the shared one. The new expectations rest on the documented meaning of the four values and on positions that the tests already establish. The implementation of TSpinner probably sets the flags in one place for all kinds of input, but these tests should not depend on that. When a check inside the function fails, a trace gives the index, code and position of the call, so the failing step can be found without a label in each test.

@@ -13,6 +13,42 @@
 namespace {
 
 using Calls = std::vector<ScrollCall>;
+
+// What a test states about one whole gesture besides its codes and positions: the position it
+// started from, and whether its end is a cancel.
+struct Gesture {
+    int start;
+    bool cancelled = false;
+};
+using Gestures = std::vector<Gesture>;
+
+// The calls of a gesture that was taken in two parts, in one list again.
+Calls Joined(Calls first, const Calls& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Comparing ScrollCalls looks at code and position only; this checks the rest of what the handler
+// learns. Each scEndScroll closes a gesture. Only that call is final, and only it can be
+// cancelled. Every call after a gesture's first is a repeat, and all of them see its start.
+void ExpectGestures(const Calls& calls, const Gestures& gestures) {
+    std::size_t gesture = 0;
+    bool open = false;  // an earlier call belongs to the same gesture
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const ScrollCall& call = calls[i];
+        SCOPED_TRACE(testing::Message() << "call " << i << " " << call);
+        ASSERT_LT(gesture, gestures.size()) << "more gestures than expected";
+        const bool ends = call.code == scEndScroll;
+        EXPECT_EQ(call.final, ends);
+        EXPECT_EQ(call.repeat, open);
+        EXPECT_EQ(call.cancelled, ends && gestures[gesture].cancelled);
+        EXPECT_EQ(call.gestureStart, gestures[gesture].start);
+        open = !ends;
+        if (ends) ++gesture;
+    }
+    EXPECT_FALSE(open) << "the last gesture has no end";
+    EXPECT_EQ(gesture, gestures.size());
+}
 
 // Each case sets a whole range and steps once by pressing and releasing a key. From 10 with wrap,
 // Up goes to 0; without wrap it stays at 10 but is still reported. Ctrl takes a single step with
@@ -52,7 +88,11 @@
         take();
         gui_test::KeyDown(edit(), c.key, c.shift);
         gui_test::KeyUp(edit(), c.key, c.shift);
-        EXPECT_EQ(take(), c.expected);
+        const Calls calls = take();
+        EXPECT_EQ(calls, c.expected);
+        // A stepping key is one gesture from the case's start, also when the position wrapped or
+        // did not move. A key that reports nothing makes no gesture.
+        ExpectGestures(calls, c.expected.empty() ? Gestures{} : Gestures{Gesture{c.start}});
         // The release ends the key's hold as well as its gesture.
         EXPECT_EQ(spinner.GetHolding(), 0u);
     }
@@ -72,17 +112,15 @@
     gui_test::KeyUp(edit(), Qt::Key_Up, Qt::NoModifier, {});
     const Calls calls = take();
     ASSERT_EQ(calls, (Calls{Call(scLineUp, 6), Call(scLineUp, 7), Call(scLineUp, 8), Call(scEndScroll, 8)}));
-    struct Flags {
-        bool final, repeat;
-    };
-    const Flags flags[] = {{false, false}, {false, true}, {false, true}, {true, true}};
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].final, flags[i].final) << i;
-        EXPECT_EQ(calls[i].repeat, flags[i].repeat) << i;
-        EXPECT_EQ(calls[i].gestureStart, 5) << i;
-        EXPECT_FALSE(calls[i].cancelled) << i;
-    }
+    ExpectGestures(calls, {Gesture{5}});
     EXPECT_EQ(spinner.GestureStartPosition(), 8);
+
+    // The next press is a gesture of its own: its step is no repeat, and it starts at 8.
+    gui_test::KeyDown(edit(), Qt::Key_Up);
+    gui_test::KeyUp(edit(), Qt::Key_Up);
+    const Calls next = take();
+    ASSERT_EQ(next, (Calls{Call(scLineUp, 9), Call(scEndScroll, 9)}));
+    ExpectGestures(next, {Gesture{8}});
 }
 
 TEST_F(SpinnerTest, HoldingAppliesATypedTextFirst) {
@@ -92,7 +130,10 @@
     gui_test::KeyDown(edit(), Qt::Key_Up);
     gui_test::KeyUp(edit(), Qt::Key_Up);
     // The typed 20 is ended as its own change before the key steps from it to 21.
-    EXPECT_EQ(take(), (Calls{Call(scEndScroll, 20), Call(scLineUp, 21), Call(scEndScroll, 21)}));
+    const Calls calls = take();
+    ASSERT_EQ(calls, (Calls{Call(scEndScroll, 20), Call(scLineUp, 21), Call(scEndScroll, 21)}));
+    // The typed change is a whole gesture from 0, so the key's step from 20 is not a repeat of it.
+    ExpectGestures(calls, {Gesture{0}, Gesture{20}});
 }
 
 // After the last message, the wheel's end waits for a pause of twice the gap between messages, or
@@ -161,24 +202,39 @@
         clock.time.advanceMs(10);
         gui_test::Wheel(&spinner, QPoint(10, 10), 30);  // unit stays 120: four make one step
     }
-    EXPECT_EQ(take(), (Calls{Call(scLineUp, 1), Call(scLineUp, 1), Call(scLineUp, 1), Call(scLineUp, 1),
-                             Call(scLineUp, 2)}));
+    const Calls steps = take();
+    EXPECT_EQ(steps, (Calls{Call(scLineUp, 1), Call(scLineUp, 1), Call(scLineUp, 1), Call(scLineUp, 1),
+                            Call(scLineUp, 2)}));
+    // After messages 10 ms apart, 100 ms are more than the pause that ends the gesture.
+    clock.time.advanceMs(100);
+    const Calls end = take();
+    EXPECT_EQ(end, (Calls{Call(scEndScroll, 2)}));
+    // The deltas that did not move the position belong to the same gesture from 0.
+    ExpectGestures(Joined(steps, end), {Gesture{0}});
 }
 
 TEST_F(SpinnerTest, WheelWithoutDelayEndsEveryNotchAndAKeyEndsAWheelGesture) {
     // With the delay off, each notch is ended at once instead of after a pause.
     spinner.SetMouseWheelDelay(false);
     gui_test::Wheel(&spinner, QPoint(10, 10), 120);
-    EXPECT_EQ(take(), (Calls{Call(scLineUp, 1), Call(scEndScroll, 1)}));
+    const Calls notch = take();
+    EXPECT_EQ(notch, (Calls{Call(scLineUp, 1), Call(scEndScroll, 1)}));
+    ExpectGestures(notch, {Gesture{0}});
     spinner.SetMouseWheelDelay(true);
     gui_test::Wheel(&spinner, QPoint(10, 10), 120);
     // A key during a wheel gesture first ends the wheel's gesture at 2, then starts its own step
     // to 3.
     gui_test::KeyDown(edit(), Qt::Key_Up);
-    EXPECT_EQ(take(), (Calls{Call(scLineUp, 2), Call(scEndScroll, 2), Call(scLineUp, 3)}));
+    const Calls steps = take();
+    EXPECT_EQ(steps, (Calls{Call(scLineUp, 2), Call(scEndScroll, 2), Call(scLineUp, 3)}));
     clock.time.advanceMs(500);
     // The key is still held, so its own gesture stays open and reports nothing either.
     EXPECT_TRUE(take().empty());  // the timer was stopped with the gesture
+    gui_test::KeyUp(edit(), Qt::Key_Up);
+    const Calls end = take();
+    EXPECT_EQ(end, (Calls{Call(scEndScroll, 3)}));
+    // The wheel's gesture started at 1; the key's starts where the wheel's ended.
+    ExpectGestures(Joined(steps, end), {Gesture{1}, Gesture{2}});
 }
 
 // The spinner only steps when OnMouseWheel leaves the event unhandled, wheel use is on and the
@@ -235,20 +291,26 @@
     gui_test::MousePress(button(), upper(), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(spinner.GetHolding(), TSpinner::kHoldButton);
     gui_test::MouseRelease(button(), upper(), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(take(), (Calls{Call(scLineUp, 1), Call(scEndScroll, 1)}));
+    const Calls click = take();
+    EXPECT_EQ(click, (Calls{Call(scLineUp, 1), Call(scEndScroll, 1)}));
+    ExpectGestures(click, {Gesture{0}});
 
     // Shift makes the press a page step: 1 - 10 = -9.
     gui_test::MousePress(button(), lower(), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
     // Repeats start only after 400 ms, so at 399 only the press's step has come.
     clock.time.advanceMs(399);
-    EXPECT_EQ(take(), (Calls{Call(scPageDown, -9)}));
+    const Calls press = take();
+    EXPECT_EQ(press, (Calls{Call(scPageDown, -9)}));
     clock.time.advanceMs(1);    // the first repeat after the delay
     clock.time.advanceMs(100);  // then every 100 ms
     gui_test::MouseRelease(button(), lower(), Qt::LeftButton, Qt::NoButton);
     clock.time.advanceMs(1000);
     // Repeats at 400 and 500 ms give -19 and -29. The release ends the gesture, and the extra
     // second shows that no timer is left running.
-    EXPECT_EQ(take(), (Calls{Call(scPageDown, -19), Call(scPageDown, -29), Call(scEndScroll, -29)}));
+    const Calls rest = take();
+    EXPECT_EQ(rest, (Calls{Call(scPageDown, -19), Call(scPageDown, -29), Call(scEndScroll, -29)}));
+    // The press, its repeats and the release are one gesture from where the click ended.
+    ExpectGestures(Joined(press, rest), {Gesture{1}});
     EXPECT_EQ(spinner.GetHolding(), 0u);
 }
 
@@ -279,8 +341,8 @@
     gui_test::MouseRelease(button(), upper(), Qt::RightButton, Qt::NoButton);  // no reset: not armed
     Calls calls = take();
     ASSERT_EQ(calls, (Calls{Call(scLineUp, 11), Call(scLineUp, 12), Call(scEndScroll, 10)}));
-    EXPECT_TRUE(calls.back().cancelled);
-    EXPECT_TRUE(calls.back().final);
+    // Only the end is marked as cancelled, not the steps before it.
+    ExpectGestures(calls, {Gesture{10, true}});
     EXPECT_EQ(spinner.Position(), 10);
 
     // Esc while the button is held.
@@ -292,8 +354,14 @@
     clock.time.advanceMs(1000);
     calls = take();
     ASSERT_EQ(calls, (Calls{Call(scLineDown, 9), Call(scEndScroll, 10)}));
-    EXPECT_TRUE(calls.back().cancelled);
+    ExpectGestures(calls, {Gesture{10, true}});
     EXPECT_EQ(spinner.GetHolding(), 0u);
+
+    // The cancel does not stick: a click afterwards is an ordinary gesture from 10.
+    gui_test::Click(button(), upper());
+    calls = take();
+    ASSERT_EQ(calls, (Calls{Call(scLineUp, 11), Call(scEndScroll, 11)}));
+    ExpectGestures(calls, {Gesture{10}});
 }
 
 // Sensitivity 0.5 means half a step per pixel. The move of 3 px stays under the drag threshold.
